The schedule command tests let several commands pass without looking at the user's crontab right afterwards. Showing a job, being refused a taken name, and creating or deleting the jobs with hostile names are checked only through a later command, which can hide damage. Each of these should be held to the whole crontab at once. Coverage is also missing for jobs with user lines below them, for a crontab that starts empty, and for actually running a job made by `/CREATESCHEDULE2`. A crontab belongs to its user, so mistakes there matter.

These tests run the scheduling switches as a throwaway user and compare that user's crontab with an expected text. The comparison is a separate statement that each test has to remember after `RunQuietly` or `Run`. Most commands have it, but some do not, and those are the ones where a fault can slip through.

The clearest case is in `SwitchesCreateShowAndDeleteTheTasksJobs`. When `/SHOWSCHEDULE` runs for `daily` and then for `Nightly`, the crontab holds both the daily and the weekly block. Only the exit code and the two output streams are checked. The next look at the crontab comes after `/DELETESCHEDULE` with `WEEKLY`, and it expects `kOwnLines + daily`.

Suppose that showing `Nightly` dropped the weekly block by mistake. Under the present lines the crontab is then already `kOwnLines + daily`, the deletion finds no job and says nothing, and the comparison passes. If the expected text `kOwnLines + daily + weekly` is tied to the show command itself, the same fault fails at the command that caused it.

The test with hostile names has a similar hole. It creates three jobs, counts five job lines, runs ours, deletes all three in a loop and compares only once, with `kOwnLines`. If deleting `names[0]` also removed the block of `names[1]`, the second deletion would find nothing, and the end state would still be `kOwnLines`. With a comparison after each deletion, the first one expects `kOwnLines + blocks[1] + blocks[2]`, so the loss shows at once.

I could add the missing `EXPECT_EQ` statements one by one, but the next command that someone writes could lack one again. I prefer to make the expected crontab an argument. `RunLeaving` runs the program and compares the whole crontab, and `RunQuietly` takes the same argument and also demands exit code 0 and two empty streams. A quiet run without an expectation then no longer compiles.

The plain `Run` stays, because the hostile names need it. I cannot write their blocks down beforehand with `OurBlock`: that function puts the task name between single quotes as it stands, while a name with an apostrophe or a percent sign surely has to be escaped in the cron line. Copying the escaping rules into the test would only repeat the code under test.

For those names `CreatedBlock` reads the crontab before and after the creation. It requires the new text to start with the old text and to be longer, and it returns the tail. This follows from how the scheduler stores a new item, which is at the end of the table with every other line untouched. The returned tails are exactly what the later deletions need for their expected texts, and I keep the deletions in the order of creation, so the first one still removes a block that has others below it.

`RunLeaving` does not check the exit code. The refused creation of `Weekly`, where another program's job has the name, checks only the message on standard error today, and I do not want to assert an exit code that I have not confirmed. The show commands keep their own exit code checks beside their output checks. For failure messages I print the full argument list instead of only the first argument, because one switch occurs with several task names in a single test.

The second need is placement. Users edit their crontab after a job has been created, so a block can have their lines below it. The new test installs the user's lines, the daily block, and then a blank line, a comment and a job with a tab. Creating `Weekly` must append below all of that, and creating `Daily` again must change nothing. Deleting `Daily` must close the gap without touching the blank line, and a fresh creation must put the daily block at the very end.

As a concrete sequence, call the added lines `later`. After the weekly creation the crontab is `kOwnLines + daily + later + weekly`. After deleting and recreating `Daily` it is `kOwnLines + later + weekly + daily`. The present first test keeps both blocks directly below the user's lines, so it cannot tell whether lines below a deleted block survive.

The empty crontab is the other extreme. Installing an empty text gives a table with no lines around our blocks, so the daily block must be the entire content after the first creation. Deleting `Daily` while `Weekly` remains must leave just the weekly block, and deleting that one must leave an empty text. `Crontab()` returns an empty string both for an empty table and for a missing one, so the test does not depend on which of the two the program leaves behind.

The third need is running the jobs. The hostile names are created with `/CREATESCHEDULE` only, so no job made by `/CREATESCHEDULE2` is ever executed here, although its line differs in the days. I move the steps that imitate cron out of the hostile test into `RunAsCron`, and the recording script into `PutRecorderInPlace`. Both tests then share one way of running a job, and for `Weekly` the recorded words must be the program's folder and `Weekly`.

`RunAsCron` removes `argv.out` before it starts the job. The names in one test differ, so a stale record would already fail the comparison, but it would fail with the previous job's name and mislead the reader. The job's date condition is met because the blocks start from the current day. The check that cron feeds no input and the check of the exit status move along unchanged.

The daily and weekly blocks are now needed in four tests, so `DailyBlock` and `WeeklyBlock` hold their database, kind and date in one place. The last test, with tasks that cannot be served, already compares the crontab in every case and only moves to `RunLeaving`. Existing checks all keep their expected values. The new expectations rest on the documented behaviour of the scheduler: new items go to the end, existing ones stay, and foreign lines are kept byte for byte.

@@ -35,6 +35,7 @@
 using apptest::OurBlock;
 using apptest::Today;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 const std::string kOwnLines =
     "# my own jobs\n"
@@ -97,7 +98,31 @@
                                            fs::perms::others_read | fs::perms::others_exec);
   }
 
+  // Puts a script in the program's place that records the folder it runs in
+  // and its parameters; RunAsCron reads the record.
+  void PutRecorderInPlace() const {
+    std::ofstream(scratch.Path() / "recorder") << "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > argv.out\n";
+    ReplaceProgram(scratch.Path() / "recorder");
+  }
+
+  // Runs a job line as cron runs it for the user, with the recorder in the
+  // program's place, and returns what the recorder got.
+  std::vector<std::string> RunAsCron(const std::string& job) const {
+    fs::remove(folder / "argv.out");  // no record of an earlier job
+    testsupport::CronCommand taken = testsupport::AsCronTakesIt(job);
+    EXPECT_EQ(taken.input, "") << job;
+    platform::ProgramResult run =
+        platform::RunProgram({"runuser", "-u", user.Name(), "--", "/bin/sh", "-c", taken.command});
+    EXPECT_EQ(run.exit_status, 0) << job << "\n" << run.errors;
+    return testsupport::ZeroSeparatedWords(folder / "argv.out");
+  }
+
   std::string Folder() const { return folder.string() + "/"; }
+
+  // The blocks that the two tasks of kSettings get from this copy today:
+  // Daily's from /CREATESCHEDULE, Weekly's from /CREATESCHEDULE2.
+  std::string DailyBlock() const { return OurBlock(Folder(), "Daily", "/data/employee.fdb", false, Today()); }
+  std::string WeeklyBlock() const { return OurBlock(Folder(), "Weekly", "employee", true, Today()); }
 
   // Runs the program as the user, so that its crontab is the user's.
   ProgramResult Run(const std::vector<std::string>& arguments) const {
@@ -106,12 +131,35 @@
     return program.Run(arguments, options);
   }
 
-  // Runs the program and expects it to end quietly with exit code 0.
-  void RunQuietly(const std::vector<std::string>& arguments) const {
+  // Runs the program and expects the user's whole crontab to be Crontab afterwards.
+  ProgramResult RunLeaving(const std::vector<std::string>& arguments, const std::string& crontab) const {
     ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exit_code, 0) << arguments[0];
-    EXPECT_EQ(result.out, "") << arguments[0];
-    EXPECT_EQ(result.err, "") << arguments[0];
+    EXPECT_EQ(user.Crontab(), crontab) << ::testing::PrintToString(arguments);
+    return result;
+  }
+
+  static void ExpectQuiet(const ProgramResult& result, const std::vector<std::string>& arguments) {
+    const std::string command = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.exit_code, 0) << command;
+    EXPECT_EQ(result.out, "") << command;
+    EXPECT_EQ(result.err, "") << command;
+  }
+
+  // Runs the program and expects it to end quietly with exit code 0 and to
+  // leave Crontab as the user's whole crontab.
+  void RunQuietly(const std::vector<std::string>& arguments, const std::string& crontab) const {
+    ExpectQuiet(RunLeaving(arguments, crontab), arguments);
+  }
+
+  // Runs a creating command quietly, expects the new job below all lines that
+  // the crontab had, which stay as they were, and returns the job's lines.
+  std::string CreatedBlock(const std::vector<std::string>& arguments) const {
+    const std::string before = user.Crontab();
+    ExpectQuiet(Run(arguments), arguments);
+    const std::string after = user.Crontab();
+    EXPECT_THAT(after, StartsWith(before));
+    EXPECT_GT(after.size(), before.size()) << ::testing::PrintToString(arguments);
+    return after.size() > before.size() ? after.substr(before.size()) : std::string();
   }
 
   std::string EditorText(const std::string& item_name) const {
@@ -129,51 +177,88 @@
 };
 
 TEST_F(ScheduleCommandTest, SwitchesCreateShowAndDeleteTheTasksJobs) {
-  const std::string today = Today();
-  const std::string daily = OurBlock(Folder(), "Daily", "/data/employee.fdb", false, today);
-  const std::string weekly = OurBlock(Folder(), "Weekly", "employee", true, today);
-
-  RunQuietly({"/CREATESCHEDULE", "Daily"});
-  EXPECT_EQ(user.Crontab(), kOwnLines + daily);
+  const std::string daily = DailyBlock();
+  const std::string weekly = WeeklyBlock();
+
+  RunQuietly({"/CREATESCHEDULE", "Daily"}, kOwnLines + daily);
 
   // An existing job, found in other letter case, stays as it is.
-  RunQuietly({"-createschedule2", "DAILY"});
-  RunQuietly({"/CreateSchedule", "daily"});
-  EXPECT_EQ(user.Crontab(), kOwnLines + daily);
-
-  RunQuietly({"/CREATESCHEDULE2", "Weekly"});
-  EXPECT_EQ(user.Crontab(), kOwnLines + daily + weekly);
-
-  ProgramResult shown = Run({"/SHOWSCHEDULE", "daily"});
+  RunQuietly({"-createschedule2", "DAILY"}, kOwnLines + daily);
+  RunQuietly({"/CreateSchedule", "daily"}, kOwnLines + daily);
+
+  RunQuietly({"/CREATESCHEDULE2", "Weekly"}, kOwnLines + daily + weekly);
+
+  // Showing a job, or failing to find one, changes no line.
+  ProgramResult shown = RunLeaving({"/SHOWSCHEDULE", "daily"}, kOwnLines + daily + weekly);
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_EQ(shown.out, EditorText("Vardeck - Daily.job"));
   EXPECT_EQ(shown.err, "");
 
-  ProgramResult missing = Run({"/SHOWSCHEDULE", "Nightly"});
+  ProgramResult missing = RunLeaving({"/SHOWSCHEDULE", "Nightly"}, kOwnLines + daily + weekly);
   EXPECT_EQ(missing.exit_code, 0);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Vardeck: Failed to find task: Nightly\n");
 
-  RunQuietly({"/DELETESCHEDULE", "WEEKLY"});
-  EXPECT_EQ(user.Crontab(), kOwnLines + daily);
+  RunQuietly({"/DELETESCHEDULE", "WEEKLY"}, kOwnLines + daily);
   // A task without a job: nothing to delete, nothing to say.
-  RunQuietly({"/DELETESCHEDULE", "Weekly"});
-  EXPECT_EQ(user.Crontab(), kOwnLines + daily);
-  RunQuietly({"-deleteschedule", "Daily"});
-  EXPECT_EQ(user.Crontab(), kOwnLines);
+  RunQuietly({"/DELETESCHEDULE", "Weekly"}, kOwnLines + daily);
+  RunQuietly({"-deleteschedule", "Daily"}, kOwnLines);
+}
+
+TEST_F(ScheduleCommandTest, JobsComeAndGoAroundLinesThatTheUserAddsBelowThem) {
+  const std::string daily = DailyBlock();
+  const std::string weekly = WeeklyBlock();
+  const std::string later = "\n# added later\n15 4 1 * *\t/usr/bin/true\n";
+  user.Install(kOwnLines + daily + later);
+
+  // A new job goes below the added lines; an existing one keeps its place.
+  RunQuietly({"/CREATESCHEDULE2", "Weekly"}, kOwnLines + daily + later + weekly);
+  RunQuietly({"/CREATESCHEDULE", "Daily"}, kOwnLines + daily + later + weekly);
+
+  // A deleted job leaves no gap, and created again it is a new one.
+  RunQuietly({"/DELETESCHEDULE", "Daily"}, kOwnLines + later + weekly);
+  RunQuietly({"/CREATESCHEDULE", "Daily"}, kOwnLines + later + weekly + daily);
+
+  RunQuietly({"/DELETESCHEDULE", "Weekly"}, kOwnLines + later + daily);
+  RunQuietly({"/DELETESCHEDULE", "Daily"}, kOwnLines + later);
+}
+
+TEST_F(ScheduleCommandTest, AnEmptyCrontabHoldsTheJobsAloneAndIsEmptyAfterThem) {
+  const std::string daily = DailyBlock();
+  const std::string weekly = WeeklyBlock();
+  user.Install("");
+  ASSERT_EQ(user.Crontab(), "");
+
+  RunQuietly({"/CREATESCHEDULE", "Daily"}, daily);
+  RunQuietly({"/CREATESCHEDULE2", "Weekly"}, daily + weekly);
+  RunQuietly({"/DELETESCHEDULE", "Daily"}, weekly);
+  RunQuietly({"/DELETESCHEDULE", "Weekly"}, "");
+}
+
+TEST_F(ScheduleCommandTest, JobsOfBothCreatingSwitchesStartTheProgramInItsFolderWithTheirTask) {
+  const std::string daily = DailyBlock();
+  const std::string weekly = WeeklyBlock();
+  RunQuietly({"/CREATESCHEDULE", "Daily"}, kOwnLines + daily);
+  RunQuietly({"/CREATESCHEDULE2", "Weekly"}, kOwnLines + daily + weekly);
+  std::vector<std::string> jobs = testsupport::JobLines(user.Crontab());
+  ASSERT_EQ(jobs.size(), 4u);  // the user's own two jobs and ours
+
+  PutRecorderInPlace();
+  EXPECT_THAT(RunAsCron(jobs[2]), ElementsAre(folder.string(), "Daily"));
+  EXPECT_THAT(RunAsCron(jobs[3]), ElementsAre(folder.string(), "Weekly"));
 }
 
 TEST_F(ScheduleCommandTest, AJobOfAnotherCopyIsTheTasksAndCreationLeavesItAlone) {
   const std::string otherCopy = apptest::HandMadeBlock("nightly.job", "/srv/other copy/", "vardeck", "DAILY");
   const std::string otherProgram = apptest::HandMadeBlock("Vardeck - Weekly.job", "/usr/bin/", "other", "Weekly");
-  user.Install(kOwnLines + otherCopy + otherProgram);
-
-  RunQuietly({"/CREATESCHEDULE", "daily"});
-  EXPECT_EQ(user.Crontab(), kOwnLines + otherCopy + otherProgram);
+  const std::string installed = kOwnLines + otherCopy + otherProgram;
+  user.Install(installed);
+
+  RunQuietly({"/CREATESCHEDULE", "daily"}, installed);
 
   // Without a terminal the question goes to standard error and is answered
   // with Cancel: no editor, and the job stays as it is.
-  ProgramResult asked = Run({"/SHOWSCHEDULE", "Daily"});
+  ProgramResult asked = RunLeaving({"/SHOWSCHEDULE", "Daily"}, installed);
   EXPECT_EQ(asked.exit_code, 0);
   EXPECT_EQ(asked.out, "");
   EXPECT_EQ(asked.err, testsupport::ConsoleBox(
@@ -181,16 +266,13 @@
                            "The existing task is set to start backup utility from: /srv/other copy/vardeck\r\n"
                            "Do you wish to change the task to start from current backup utility start path: " +
                                Folder() + "vardeck?"));
-  EXPECT_EQ(user.Crontab(), kOwnLines + otherCopy + otherProgram);
 
   // The other program's job is not the task's: the task's own would take its name.
-  ProgramResult taken = Run({"/CREATESCHEDULE2", "Weekly"});
+  ProgramResult taken = RunLeaving({"/CREATESCHEDULE2", "Weekly"}, installed);
   EXPECT_EQ(taken.err, "Vardeck: The crontab already holds a work item named \"Vardeck - Weekly.job\"\n");
-  RunQuietly({"/DELETESCHEDULE", "Weekly"});
-  EXPECT_EQ(user.Crontab(), kOwnLines + otherCopy + otherProgram);
-
-  RunQuietly({"/DELETESCHEDULE", "Daily"});
-  EXPECT_EQ(user.Crontab(), kOwnLines + otherProgram);
+  RunQuietly({"/DELETESCHEDULE", "Weekly"}, installed);
+
+  RunQuietly({"/DELETESCHEDULE", "Daily"}, kOwnLines + otherProgram);
 }
 
 TEST_F(ScheduleCommandTest, HostileTaskNamesReachTheStartedProgramAsOneParameter) {
@@ -198,26 +280,23 @@
   const std::string names[] = {"x; touch " + owned.string(), "a name with  blanks",
                                "it's a \\\\ pair, \\% and 100% \"sure\""};
   for (const std::string& name : names) std::ofstream(program.IniFile(), std::ios::app) << "[" << name << "]\nDB=x\n";
-  for (const std::string& name : names) RunQuietly({"/CREATESCHEDULE", name});
+  std::vector<std::string> blocks;
+  for (const std::string& name : names) blocks.push_back(CreatedBlock({"/CREATESCHEDULE", name}));
   std::vector<std::string> jobs = testsupport::JobLines(user.Crontab());
   ASSERT_EQ(jobs.size(), 5u);  // the user's own two jobs and ours
 
   // The jobs run, as cron runs them, a program that records what it gets.
-  std::ofstream(scratch.Path() / "recorder") << "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > argv.out\n";
-  ReplaceProgram(scratch.Path() / "recorder");
+  PutRecorderInPlace();
   for (size_t i = 0; i < std::size(names); ++i) {
-    testsupport::CronCommand cron = testsupport::AsCronTakesIt(jobs[2 + i]);
-    EXPECT_EQ(cron.input, "");
-    platform::ProgramResult run =
-        platform::RunProgram({"runuser", "-u", user.Name(), "--", "/bin/sh", "-c", cron.command});
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_THAT(testsupport::ZeroSeparatedWords(folder / "argv.out"), ElementsAre(folder.string(), names[i]));
+    EXPECT_THAT(RunAsCron(jobs[2 + i]), ElementsAre(folder.string(), names[i]));
   }
   EXPECT_FALSE(fs::exists(owned));
 
+  // Each deletion takes the lines of its own job and leaves the other jobs'.
   ReplaceProgram(scratch.Path() / "vardeck.built");
-  for (const std::string& name : names) RunQuietly({"/DELETESCHEDULE", name});
-  EXPECT_EQ(user.Crontab(), kOwnLines);
+  RunQuietly({"/DELETESCHEDULE", names[0]}, kOwnLines + blocks[1] + blocks[2]);
+  RunQuietly({"/DELETESCHEDULE", names[1]}, kOwnLines + blocks[2]);
+  RunQuietly({"/DELETESCHEDULE", names[2]}, kOwnLines);
 }
 
 // A command or scheduled run for a task that cannot be served says which task
@@ -257,12 +336,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    ProgramResult result = Run(c.arguments);
+    ProgramResult result = RunLeaving(c.arguments, kOwnLines);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, testsupport::ConsoleBox("Vardeck", c.message));
     EXPECT_EQ(testsupport::ReadFile(program.IniFile()), settings);
-    EXPECT_EQ(user.Crontab(), kOwnLines);
   }
 }
 
